When a check on the row counts fails in the statistics tests, the output gives the wrong number but not the row states it was counted from. The worked example is worse: it compares only the finished paragraph, so a failure there does not tell whether the counting or the wording is at fault. Please make failures in the tests that count a record's rows show how many rows there were and their states in order, and have the worked example check its total, hits and misses as well as its text. All existing expectations must stay.

The weakness is in what these tests say when they fail. In CountsHitsMissesAndWaitingRows the record is built from six states, and the checks then look at single fields of the result. If statistics.hits came out as 2, GoogleTest would print the expression, the 2 and the expected 3, but nothing about the rows. Whoever reads a build log has to open the source and count states by hand before they can guess which row was taken wrongly.

The worked example has a deeper problem, because it passes countRows(record) straight into statisticsText and compares only the resulting string. Two functions are under test in one expression. If the waiting row were counted as a miss, the paragraph would say 4 misses instead of 3. If the counts were right but the text printed total minus hits as the misses, the output would look just the same. The message cannot tell these two faults apart.

I want the failure itself to carry the input. A small helper, describeRows, writes the row count and then each state in row order. For the six-row record it gives "6 rows: Hit, Missed, Hit, Waiting, Missed, Hit". I hand this to SCOPED_TRACE right after the record exists, so GoogleTest attaches it to any check that fails later in that test. While the checks pass, the output of the test stays as it is. The alternative is to stream the description into each EXPECT_EQ, but that repeats the same text on every check and is easily forgotten when someone adds another.

For the state names, plan_record.h already declares rowStateText, which gives the Chinese words used in the plan text. I prefer a separate stateName in the test that returns the enumerator names. The tests build their records from RowState::Hit, RowState::Missed and RowState::Waiting, so the trace then reads like the source. It also keeps the diagnostics independent of program code that could itself be wrong. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration falls through to the last return and shows up as, for example, "RowState 7" instead of being hidden.

The empty record needs a little care. Today the test passes a temporary PlanRecord() to countRows, so there is nothing left to describe. I give the record a name and trace it too. PlanRecord declares its own default constructor, so a const object without an initializer is allowed. The trace is then "0 rows", with no colon, because the separator is only written in front of a state. That is useful here: if total were not 0, the trace would tell whether a fresh record wrongly starts with rows or whether the counting invents them.

In the worked example I store the result of countRows and check total, hits and misses against 10, 6 and 3 before comparing the text. These numbers follow from the ten states in the record and already stand in the expected paragraph, so the test demands nothing new of the program. With the waiting row counted as a miss, the check on misses now fails with 4 against 3, next to the text check. If instead the rate were divided by hits plus misses, 6 of 9 would give 66.67, the three count checks would pass, and only the text check would fail. That points directly at statisticsText or the rate.

I use EXPECT_EQ for the three counts rather than ASSERT_EQ. A wrong count should not stop the text check from running, because the paragraph was always compared until now and that must remain so. The comment about the rate moves next to the text check it explains, and the comment about the ten rows stays with the counts.

No further test is needed for the helpers, since they only feed failure output. A sensible manual check is to change one expected number temporarily in each of the three tests and read the trace that appears. The expected paragraph, including its line break and risk notice, stays exactly as it is.

@@ -9,6 +9,31 @@
 
 namespace k3 {
 namespace {
+
+// The enumerator name of a state, or its number when it has none; for failure messages.
+std::string stateName(RowState state) {
+    switch (state) {
+        case RowState::Waiting:
+            return "Waiting";
+        case RowState::Missed:
+            return "Missed";
+        case RowState::Hit:
+            return "Hit";
+    }
+    return "RowState " + std::to_string(static_cast<int32_t>(state));
+}
+
+// The row count and the states in row order, e.g. "2 rows: Hit, Waiting"; for failure messages.
+std::string describeRows(const PlanRecord& record) {
+    std::string text = std::to_string(record.rowCount()) + " rows";
+    const char* separator = ": ";
+    for (const PlanRow& row : record.rows) {
+        text += separator;
+        text += stateName(row.state);
+        separator = ", ";
+    }
+    return text;
+}
 
 // Makes a record with one row per given state, every other row field left at its default.
 PlanRecord recordWith(const std::vector<RowState>& states) {
@@ -24,6 +49,7 @@
 TEST(PlanStatistics, CountsHitsMissesAndWaitingRows) {
     const PlanRecord record = recordWith(
         {RowState::Hit, RowState::Missed, RowState::Hit, RowState::Waiting, RowState::Missed, RowState::Hit});
+    SCOPED_TRACE(describeRows(record));
     // The total counts every row, the waiting one included, while hits and misses count only their
     // own state: 6 rows give 3 hits and 2 misses.
     const PlanStatistics statistics = countRows(record);
@@ -33,7 +59,9 @@
 }
 
 TEST(PlanStatistics, EmptyRecordCountsNothing) {
-    const PlanStatistics statistics = countRows(PlanRecord());
+    const PlanRecord record;
+    SCOPED_TRACE(describeRows(record));
+    const PlanStatistics statistics = countRows(record);
     EXPECT_EQ(statistics.total, 0);
     EXPECT_EQ(statistics.hits, 0);
     EXPECT_EQ(statistics.misses, 0);
@@ -68,9 +96,15 @@
     const PlanRecord record =
         recordWith({RowState::Hit, RowState::Hit, RowState::Missed, RowState::Hit, RowState::Hit,
                     RowState::Missed, RowState::Hit, RowState::Missed, RowState::Hit, RowState::Waiting});
-    // Ten rows with 6 hits, 3 misses and 1 waiting give 60%, because the rate divides by the
-    // total, which includes the waiting row.
-    EXPECT_EQ(statisticsText(countRows(record)),
+    SCOPED_TRACE(describeRows(record));
+    // Ten rows with 6 hits, 3 misses and 1 waiting. The counts are checked on their own first, so
+    // that a failure tells wrong counting from wrong text.
+    const PlanStatistics statistics = countRows(record);
+    EXPECT_EQ(statistics.total, 10);
+    EXPECT_EQ(statistics.hits, 6);
+    EXPECT_EQ(statistics.misses, 3);
+    // The rate is 60%, because it divides by the total, which includes the waiting row.
+    EXPECT_EQ(statisticsText(statistics),
               "当前计划统计：总计10期，中6期，挂3期，中奖率为60%\r\n彩票有风险，投注需谨慎！");
 }
 
